Preparing a screen's texts ahead of time works through them strictly in the order they are asked for. When a screen mixes more font sizes and weights than the cache keeps open, the same face is closed and opened again several times during one preparation, and a face that was already open can be pushed out just before it is needed. Preparation should open a face at most once, use the faces that are already open first, and spend no work on requests that are empty or have no size. The prepared texts and their order should stay as they are.

`startPrepare` collects the requests that are not cached yet, and the `run` function then walks through them in the order they came, calling `make` for each one. `make` looks for the text in the raster cache on a frame whose texts are kept, and otherwise renders it with the font. So the order in which faces are needed is simply the order of the requests, whatever their sizes and weights are.

That order matters because open faces live in `fonts_`, an LRU cache bounded by `kMaxFonts`, which is 6. A face is keyed in `font` by its pixel size and weight, so every distinct pair takes one of those six places. Once a batch of texts needs a seventh pair, inserting it closes the least recently used face. If a later text in the same batch needs that closed face, it is opened again from the font data, and its shaping tables and glyphs start from nothing.

A worked example shows the cost. Suppose no face is open and the requests run through the regular sizes 20, 22, 24, 26, 28, 30 and 32, and then through the same seven sizes again with other texts, none of them in the raster cache. This is the worst pattern for an LRU of six: each size has just been dropped when its turn comes again, so the present loop opens 14 faces. When the texts are gathered by face, both texts of size 20 are rendered together, then both of size 22, and so on, which makes 7 openings for the same 14 surfaces.

Gathering alone does not cover a preparation that begins with faces already open. Take the sizes 20 to 30 in steps of 2 as open, with 20 the least recently used, and requests for 32 first and then for 20 up to 30. Opening 32 drops 20, opening 20 drops 22, and the chain goes on, so seven faces are opened although six of them were there at the start. If the open faces go first, only 32 is opened. `byFace` therefore ends with a `stable_partition` that moves the open faces to the front and leaves the rest in the order in which they were first asked for.

A simpler remedy would be a larger `kMaxFonts`, but that only moves the threshold, and each open face holds its tables in memory for as long as it stays in the cache. Sorting the requests by size would also group them, but it would change the order in which the finished texts reach the texture cache. That order decides which textures are the oldest when the cache is over its bounds, so I want it to remain the order of the requests.

To keep it, I fill `made` while the requests are being collected: each entry gets its key and a null surface, at the same index as its request. The thread then only fills in surfaces by index, in whatever order suits the faces. Whoever walks `made` afterwards sees the same sequence as today. A null surface is also not a new case, since `make` can already return null and that result is pushed into `made` now.

The work has to be split into two passes. A text whose raster is kept needs no face, so it should not take part in the grouping, and which texts those are is known only after the lookup. The first pass computes the raster keys and tries to load each kept picture, and it records the indexes that are still without a surface. The second pass groups only those indexes and renders them. A preparation that finds every picture in the raster cache has an empty second pass and opens no face, just as the loop over `make` opens none in that case.

`make` stays, because `get` still calls it for single texts. Both paths need the same lookup and the same storing, so I move these into `keptSurface` and `keepSurface` in the anonymous namespace. They take the optional raster cache and a key, and an empty key means that nothing is looked up or stored. The call to `keepForNextStart` on frame 0 stays ahead of the load, as it is now, so a text that misses is marked before it is written too.

The thread must apply the same condition as `make` for when a text is kept: there is a raster cache and `frame_` equals `keptFrame_`. The `keep` parameter needs no counterpart, because preparation calls `make` with its default. I evaluate the condition once per preparation. The header says that nothing but `setRenderer` may be called between the start and the finish, so neither frame number should change meanwhile.

The face key has to be the same number in `font` and in the grouping, otherwise the question whether a face is open gets a wrong answer. I put it in `faceKey`, which gives 40 for regular 20 and 41 for bold 20, the same values as the present expression. It also limits the size to `kMaxPixelSize`, which is 512, because larger requests are rendered with the face of that size. Regular 600 and regular 512 both give 1024, so they belong to one group.

Some requests need no face at all. An empty text or a size of zero or less gives no surface, yet today it is queued, and on a kept frame it even costs a raster lookup. I skip such requests while collecting. If a preparation holds nothing else, the existing check for an empty list returns before any thread is started.

The duplicate check changes as well. At present each new request is compared with every request accepted so far, and a `Key` with its copied text is built for each comparison. An `unordered_set` of keys with the existing `KeyHash` answers the same question with one insertion. The test against `texts_` still comes first, so a text that already has its texture is left out as before. The field list that turns a request into a key is written out in several places, so `keyOf` now holds it. It is a template because `Key` is private to `TextCache`, and the member functions can name it where a free function cannot.

Threads need no new care. The second pass, including the question to `fonts_`, runs inside `run`, where the comment already says that only this thread touches the faces and surfaces. That question marks the face as recently used, which does no harm, because every face asked about is about to be used. If the thread cannot be created, `run` is called directly and does the same work.

A test should prepare texts in more than six combinations of size and weight, interleaved, with one duplicate, one empty text and one request of size 0. After `finishPrepare`, `get` should return each real text with the same width and height as a fresh cache gives, and `renderedInProcess` should not rise during those calls. With a raster folder, a second cache preparing the same list should leave that counter unchanged. The number of faces opened has no public counter, so that part rests on reading `byFace`.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/sdl/argb_surface.h"
@@ -28,6 +31,60 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// A request as the caches key it: without its exact sizes, which only a step of an animation
+// needs. A template because TextCache::Key is private: the cache's own functions name it.
+template <class Key>
+Key keyOf(const TextRequest& r) {
+  return Key{r.text, r.pixelSize, r.wrapWidth, r.bold, r.align, r.color};
+}
+
+// What an open face is cached under: one per size and weight. The sizes past the largest are
+// drawn with the largest, and so share its face.
+int faceKey(bool bold, int pixelSize) {
+  return std::min(pixelSize, TextCache::kMaxPixelSize) * 2 + (bold ? 1 : 0);
+}
+
+// The texts that one face draws, by their index in the requests.
+struct FaceTexts {
+  int face;
+  std::vector<std::size_t> texts;
+};
+
+// The `missing` ones of `requests` gathered by face, so that each face is opened once however
+// the requests mix them. The faces that are open already (`isOpen(face key)`) come first, before
+// a new one can push them out of the cache; the others follow in the order first asked for.
+template <class IsOpen>
+std::vector<FaceTexts> byFace(const std::vector<TextRequest>& requests,
+                              const std::vector<std::size_t>& missing, IsOpen isOpen) {
+  std::vector<FaceTexts> faces;
+  std::unordered_map<int, std::size_t> places;  // face key -> index in `faces`
+  for (const std::size_t i : missing) {
+    const int face = faceKey(requests[i].bold, requests[i].pixelSize);
+    const auto [place, added] = places.try_emplace(face, faces.size());
+    if (added) faces.push_back({face, {}});
+    faces[place->second].texts.push_back(i);
+  }
+  std::stable_partition(faces.begin(), faces.end(), [&](const FaceTexts& f) { return isOpen(f.face); });
+  return faces;
+}
+
+// The picture kept under `cached`, or null when there is none. An empty key is a text that is
+// not kept; `rasters` is only looked at for the others.
+SDL_Surface* keptSurface(const std::optional<RasterCache>& rasters, const std::string& cached,
+                         bool firstFrame) {
+  if (cached.empty()) return nullptr;
+  if (firstFrame) rasters->keepForNextStart(cached);  // what the next start needs first
+  const auto raster = rasters->load(cached);
+  return raster ? surfaceOf(*raster) : nullptr;
+}
+
+// Keeps a text made with the font under `cached` (empty: it is not kept).
+void keepSurface(const std::optional<RasterCache>& rasters, const std::string& cached, SDL_Surface* s) {
+  if (!s || cached.empty()) return;
+  CachedRaster raster;
+  if (toArgb(s, raster)) rasters->store(cached, raster);
+}
+
 std::atomic<std::uint64_t>& renderedCount() {
   static std::atomic<std::uint64_t> count{0};
   return count;
@@ -56,16 +113,9 @@
   // Only a new screen's texts: they are what a start needs, while the texts of a play (its
   // counters, letters and words) are many and would churn the cache and its copies.
   const std::string cached = rasters_ && keep && frame_ == keptFrame_ ? rasterKey(key) : std::string();
-  if (!cached.empty()) {
-    if (frame_ == 0) rasters_->keepForNextStart(cached);  // what the next start needs first
-    if (const auto raster = rasters_->load(cached))
-      if (SDL_Surface* s = surfaceOf(*raster)) return s;
-  }
+  if (SDL_Surface* kept = keptSurface(rasters_, cached, frame_ == 0)) return kept;
   SDL_Surface* s = renderSurface(key.text, key.bold, key.pixelSize, key.wrapWidth, key.align, key.color);
-  if (s && !cached.empty()) {
-    CachedRaster raster;
-    if (toArgb(s, raster)) rasters_->store(cached, raster);
-  }
+  keepSurface(rasters_, cached, s);
   return s;
 }
 
@@ -116,7 +166,7 @@
 void TextCache::clear() { texts_.clear(); }
 
 _TTF_Font* TextCache::font(bool bold, int pixelSize) {
-  const int key = pixelSize * 2 + (bold ? 1 : 0);
+  const int key = faceKey(bold, pixelSize);
   if (auto* f = fonts_.find(key)) return *f;
   bool& failed = bold ? boldFailed_ : regularFailed_;
   if (failed) return nullptr;
@@ -170,7 +220,7 @@
 }
 
 TextCache::Key TextCache::stepped(const TextRequest& r, float& scale) {
-  Key out{r.text, r.pixelSize, r.wrapWidth, r.bold, r.align, r.color};
+  Key out = keyOf<Key>(r);
   scale = 1;
   if (r.pixelSize <= 4 || r.pixelSize >= kMaxPixelSize) return out;
   const double px = r.exactPixelSize > 0 ? r.exactPixelSize : r.pixelSize;
@@ -193,7 +243,7 @@
 }
 
 std::optional<TextTexture> TextCache::get(const TextRequest& r) {
-  Key key{r.text, r.pixelSize, r.wrapWidth, r.bold, r.align, r.color};
+  const Key key = keyOf<Key>(r);
   if (auto* hit = texts_.find(key)) {
     hit->lastUsed = frame_;
     return *hit;
@@ -235,22 +285,41 @@
 void TextCache::startPrepare(std::vector<TextRequest> requests) {
   finishPrepare();
   auto p = std::make_unique<Preparing>();
+  std::unordered_set<Key, KeyHash> asked;
   for (TextRequest& r : requests) {
-    const Key key{r.text, r.pixelSize, r.wrapWidth, r.bold, r.align, r.color};
-    const bool known =
-        texts_.find(key) || std::any_of(p->requests.begin(), p->requests.end(), [&](const TextRequest& o) {
-          return Key{o.text, o.pixelSize, o.wrapWidth, o.bold, o.align, o.color} == key;
-        });
-    if (!known) p->requests.push_back(std::move(r));
+    if (r.text.empty() || r.pixelSize <= 0) continue;  // nothing to draw, and no face to draw it
+    Key key = keyOf<Key>(r);
+    if (texts_.find(key) || !asked.insert(key).second) continue;
+    // `made` keeps the order of the requests, in whatever order the surfaces are made: the
+    // textures then enter the cache in the order they were asked for.
+    p->made.push_back({std::move(key), nullptr});
+    p->requests.push_back(std::move(r));
   }
   if (p->requests.empty()) return;
   preparing_ = std::move(p);
   // Only this thread touches the faces and the surfaces until finishPrepare().
   auto run = [](void* self) {
     auto* cache = static_cast<TextCache*>(self);
-    for (const TextRequest& r : cache->preparing_->requests) {
-      const Key key{r.text, r.pixelSize, r.wrapWidth, r.bold, r.align, r.color};
-      cache->preparing_->made.push_back({key, cache->make(key)});
+    const std::vector<TextRequest>& texts = cache->preparing_->requests;
+    std::vector<Prepared>& made = cache->preparing_->made;
+    // First the texts that the raster cache has (see make()): they need no face.
+    const bool kept = cache->rasters_ && cache->frame_ == cache->keptFrame_;
+    std::vector<std::string> cached(texts.size());
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (kept) cached[i] = cache->rasterKey(made[i].key);
+      made[i].surface = keptSurface(cache->rasters_, cached[i], cache->frame_ == 0);
+      if (!made[i].surface) missing.push_back(i);
+    }
+    // Then the others, one face after the other: only a few faces stay open at a time, and one
+    // that was let go would have to be opened again for the next text of its size.
+    const auto isOpen = [cache](int face) { return cache->fonts_.find(face) != nullptr; };
+    for (const FaceTexts& face : byFace(texts, missing, isOpen)) {
+      for (const std::size_t i : face.texts) {
+        const TextRequest& r = texts[i];
+        made[i].surface = cache->renderSurface(r.text, r.bold, r.pixelSize, r.wrapWidth, r.align, r.color);
+        keepSurface(cache->rasters_, cached[i], made[i].surface);
+      }
     }
     return 0;
   };
